The inventory's type registration is one long function, and adding a class with static state means touching two distant places: its entry in the table, and the reset list at the very end. Forget the second, and the class carries stale state from one run into the next without any complaint. The enums also sit far from the components they belong to. Please reorganise the registration by inventory area, with a class's reset declared together with its entry and its enums beside it. Registered names, values, type order and reset order must stay as they are.

RegisterInventoryComponents does two jobs at present. It enters every inventory type into the engine's registry, and as its last step it passes AddResetHook a lambda that calls ResetStatics on six classes: InventoryChangeObject, PickUpAnimController, UIInventory, ScrollController, InventoryAnimationController and UIInstance. The link between an entry and its reset exists only in the header comment, which says that a new class with statics needs a line in the hook as well as an entry in the table.

That link is weak because nothing reacts when it is broken. If someone registers a new component that keeps a static instance and leaves out the hook line, the code compiles and the type can be found by name. The static simply survives the reset that the registry offers between tests and app runs. For the pick-up show the existing comment spells out the consequence: a slot that stays taken by a controller that still exists makes StartPickUpAnim refuse other controllers. That is an awkward fault to trace back to a missing line at the bottom of a registration function.

The second awkwardness is the enum block. PlaySoundOn, ChangeMaskInteraction, ChangeColor and ButtonScroll are all registered right after InventoryManager, although the first three serve PickUpAnimController and the last belongs to ScrollController. The explanation of the ChangeMaskInteraction offset is therefore far away from the component that depends on it.

I want the entry and the reset to be one statement. A small function template, AddWithStatics, takes the registry and the name, installs T::ResetStatics as a reset hook and returns the builder from registry.Add<T>. The chained Field and Operation calls after it stay exactly as they are, because the builder type is the same. Returning it by value is fine, since a TypeBuilder only holds references to the registry and to the TypeInfo.

I consider having the template detect ResetStatics with a requires expression and sending all components through it. That would make a forgotten reset even harder to produce, but it would also pick up a ResetStatics inherited from a base such as AClickableBehaviour, if that class has one, and reset it from this module too. It would also hide which inventory classes have static state. An explicit name at the six entries says that openly and resets exactly the classes that are reset today.

The explicit form has a limit, and the comment on the template should state it: a class with static state that is entered through plain registry.Add still gets no reset. What improves is that the choice is made on the line where the class is registered, next to neighbours that show both forms. In the other direction the compiler helps, because AddWithStatics on a class without a static ResetStatics does not compile.

For the grouping I split the body into seven functions in an unnamed namespace: the item catalog, the inventory changes, the pick-up show, the panel, drag and drop, the scroll view and the interface root. RegisterInventoryComponents keeps its signature and calls them in sequence, so RegisterQuestComponents goes on calling it as before. The split follows the order that the entries already have, so no component entry has to move.

That order matters, because TypeRegistry::types() returns the types in registration order. InventoryManager still comes first and UIInstance last. The only registrations that move are the four enums, and they go into a map keyed by type, where their position relative to the components is not recorded. The three pick-up enums still stand ahead of PickUpAnimController, and ButtonScroll ahead of ScrollController, so the rule in the header comment that enums precede the components whose fields use them remains true.

The reset order needs the same check. The lambda calls the six ResetStatics functions in the order in which the six classes are registered. Installing a hook at each entry therefore yields the same sequence, and since nothing else registers hooks while this function runs, the six stay together relative to the hooks of other modules. They are also independent of each other: each resets only the static references of its own class.

As a concrete case, take a run that ends while a pick-up show is active, so that PickUpAnimController::ActiveAnim() returns a controller. Today the registry holds one hook from this module, and running it makes six calls, the second of which empties activeAnim and sceneBlocker. With the new lines the module contributes six hooks, and the second of them is PickUpAnimController::ResetStatics itself. In both cases ActiveAnim() returns null afterwards and neither object is destroyed.

For the data side, take the text VisibleInsideMask for changeMaskInteractionTo. It maps to ChangeMaskInteraction::VisibleInsideMask, which is 2, and subtracting 1 in SetUp gives 1 for the engine's enum. The table with that name and value moves into the pick-up function unchanged, so the same text still gives the same 2. The other moved enums keep their texts and values in the same way.

The lambda captured nothing so that it would stay valid after the function returned. A pointer to a static member function has the same property without needing a comment about it, and it converts directly to the std::function<void()> that AddResetHook takes. The template takes the name as a std::string and moves it into Add, as the registry itself does, so the file needs the string and utility headers.

Some comments have to follow the code. The header must stop telling people to add a line to a hook at the end, and should describe the areas and the combined entry instead. The explanation of why PickUpAnimController needs its reset belongs at its registration. The general remark that statics outlive the objects they refer to moves to the template, where it applies to every use. The advice about text names and member pointers concerns all the areas, so it stays at the top of them.

A test should pin down what must not change. It can register into a fresh registry and compare the order of the type names from types(), look up the enums through FindEnum and compare their names and values, and check that RunResetHooks leaves InventoryAnimationController::Instance() and UIInstance::Instance() null after a scene has set them. The existing inventory tests probably cover part of this already, since they load these components from scene data. I see no need for new expectations in them, because the result of the registration is meant to be the same.

@@ -2,11 +2,14 @@
  * Describes the inventory types to the engine's type registry, pairing text names with member
  * pointers so that fields and operations can be found by name. The ItemInfo struct and the enums
  * are registered ahead of the components whose fields use them. Runtime state and members meant
- * for code alone are left off the list. The last step installs a hook that clears the static state
- * of the inventory classes, so a new class with statics needs a line there as well as an entry in
- * the table.
+ * for code alone are left off the list. The table is split into one function per inventory area,
+ * and RegisterInventoryComponents at the end calls them in order. A class with static state is
+ * entered through AddWithStatics, which installs its reset hook together with its entry.
  */
 #include "quest/inventory/register_inventory.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/reflect/type_registry.h"
 #include "quest/inventory/inventory_animation_controller.h"
@@ -23,10 +26,24 @@
 #include "quest/inventory/ui_item.h"
 #include "quest/inventory/ui_item_drop_reactions.h"
 
+namespace {
+
 // The text name and the member pointer are independent: renaming a C++ member leaves the
 // registered name as it was, while changing the text breaks whatever looks the entry up by it. A
 // new field stays unknown to the registry until it is added here.
-void RegisterInventoryComponents(engine::TypeRegistry& registry) {
+
+// Enters a component that keeps static members. They outlive the objects they refer to, so they
+// need an explicit reset, and its hook is installed here along with the entry. T must have a
+// static ResetStatics(), or the call does not compile. A class with static state that is entered
+// through registry.Add instead gets no reset.
+template <class T>
+engine::TypeBuilder<T> AddWithStatics(engine::TypeRegistry& registry, std::string name) {
+  registry.AddResetHook(&T::ResetStatics);
+  return registry.Add<T>(std::move(name));
+}
+
+// The catalog entry and the manager that holds the catalog.
+void RegisterItemCatalog(engine::TypeRegistry& registry) {
   // Registered as a plain struct, not a component, since it exists as an element of the manager's
   // itemsList. iconOwners and loadedIcon are left out because LoadIcon and ReleaseIcon maintain
   // them during play; filling them from data would claim an icon that no slot holds.
@@ -52,28 +69,18 @@
       .Operation("ResetSounds", &InventoryManager::ResetSounds)
       .Operation("ClearActivatorsCallbacks", &InventoryManager::ClearActivatorsCallbacks)
       .Operation("Init", &InventoryManager::Init);
+}
+
+// The scene objects that add or remove items, and the triggers that set them off.
+void RegisterInventoryChanges(engine::TypeRegistry& registry) {
   registry.Enum<InventoryItemAction>("InventoryItemAction",
                                      {{"ADD", InventoryItemAction::ADD}, {"REMOVE", InventoryItemAction::REMOVE}});
-  // Chooses when PickUpAnimController plays the clip: AnimStart in SetUp, AnimEnd in Ending. A
-  // change whose playSound is false stays silent either way.
-  registry.Enum<PlaySoundOn>("PlaySoundOn", {{"AnimStart", PlaySoundOn::AnimStart}, {"AnimEnd", PlaySoundOn::AnimEnd}});
-  // Default leaves each renderer's mask setting alone. The other three must keep their order and
-  // their offset of one from the engine's enum, because SetUp converts them by subtracting 1.
-  registry.Enum<ChangeMaskInteraction>("ChangeMaskInteraction",
-                                       {{"Default", ChangeMaskInteraction::Default},
-                                        {"None", ChangeMaskInteraction::None},
-                                        {"VisibleInsideMask", ChangeMaskInteraction::VisibleInsideMask},
-                                        {"VisibleOutsideMask", ChangeMaskInteraction::VisibleOutsideMask}});
-  // Yes tints only the sprite on the controller's own object; child sprites keep their colours.
-  registry.Enum<ChangeColor>("ChangeColor", {{"No", ChangeColor::No}, {"Yes", ChangeColor::Yes}});
-  registry.Enum<ButtonScroll>("ButtonScroll",
-                              {{"None", ButtonScroll::None}, {"Up", ButtonScroll::Up}, {"Down", ButtonScroll::Down}});
 
   // ChangeInventory is overloaded, so each cast picks the overload whose address is taken; without
   // it the expression would be ambiguous. Both member versions share one operation name and differ
   // in whether they take a bool. The static version that takes a key and an action, used when a
   // pick-up finishes, is not registered.
-  registry.Add<InventoryChangeObject>("InventoryChangeObject")
+  AddWithStatics<InventoryChangeObject>(registry, "InventoryChangeObject")
       .Field("key", &InventoryChangeObject::key)
       .Field("action", &InventoryChangeObject::action)
       .Field("playSound", &InventoryChangeObject::playSound)
@@ -102,12 +109,31 @@
       .Field("canCombine", &InventoryItem::canCombine)
       .Field("combineItemKey", &InventoryItem::combineItemKey)
       .Field("resultItemKey", &InventoryItem::resultItemKey);
+}
+
+// The show that carries an inventory change, with the enums its fields use.
+void RegisterPickUpShow(engine::TypeRegistry& registry) {
+  // Chooses when PickUpAnimController plays the clip: AnimStart in SetUp, AnimEnd in Ending. A
+  // change whose playSound is false stays silent either way.
+  registry.Enum<PlaySoundOn>("PlaySoundOn", {{"AnimStart", PlaySoundOn::AnimStart}, {"AnimEnd", PlaySoundOn::AnimEnd}});
+  // Default leaves each renderer's mask setting alone. The other three must keep their order and
+  // their offset of one from the engine's enum, because SetUp converts them by subtracting 1.
+  registry.Enum<ChangeMaskInteraction>("ChangeMaskInteraction",
+                                       {{"Default", ChangeMaskInteraction::Default},
+                                        {"None", ChangeMaskInteraction::None},
+                                        {"VisibleInsideMask", ChangeMaskInteraction::VisibleInsideMask},
+                                        {"VisibleOutsideMask", ChangeMaskInteraction::VisibleOutsideMask}});
+  // Yes tints only the sprite on the controller's own object; child sprites keep their colours.
+  registry.Enum<ChangeColor>("ChangeColor", {{"No", ChangeColor::No}, {"Yes", ChangeColor::Yes}});
 
   // The two operations differ in outcome: SkipAnim jumps to the end and still makes the inventory
   // change, while StopAnim abandons it. StartPickUpAnim is not listed, so a show is started from
   // code that passes the change. The saved position, scale and renderers are private run state and
   // are also absent.
-  registry.Add<PickUpAnimController>("PickUpAnimController")
+  // The reset drops the active show and blocker references without destroying either object. If the
+  // slot stayed taken by a controller that still exists, StartPickUpAnim would refuse other
+  // controllers.
+  AddWithStatics<PickUpAnimController>(registry, "PickUpAnimController")
       .Field("blockerPrefab", &PickUpAnimController::blockerPrefab)
       .Field("playSoundOn", &PickUpAnimController::playSoundOn)
       .Field("changeMaskInteractionTo", &PickUpAnimController::changeMaskInteractionTo)
@@ -128,12 +154,15 @@
       .Field("onPickAnimStart", &OnPickAnimCallbacks::onPickAnimStart)
       .Field("onPickAnimFinish", &OnPickAnimCallbacks::onPickAnimFinish)
       .Operation("SetCallbacks", &OnPickAnimCallbacks::SetCallbacks);
-
+}
+
+// The panel and its slots.
+void RegisterInventoryPanel(engine::TypeRegistry& registry) {
   registry.Add<UIItem>("UIItem")
       .Field("highlight", &UIItem::highlight)
       .Field("hint", &UIItem::hint)
       .Field("itemIcon", &UIItem::itemIcon);
-  registry.Add<UIInventory>("UIInventory")
+  AddWithStatics<UIInventory>(registry, "UIInventory")
       .Field("verticalLayoutGroup", &UIInventory::verticalLayoutGroup)
       .Field("scrollController", &UIInventory::scrollController)
       .Field("buttonUp", &UIInventory::buttonUp)
@@ -149,6 +178,10 @@
       .Operation("ScrollDown", &UIInventory::ScrollDown)
       .Operation("Clear", &UIInventory::Clear)
       .Operation("RemoveItemsFromSlots", &UIInventory::RemoveItemsFromSlots);
+}
+
+// The drag of a slot's icon and the two reactions to letting it go.
+void RegisterDragAndDrop(engine::TypeRegistry& registry) {
   // The spelling useSublingShiftDuringDrag is itself the lookup name, so it can change only
   // together with everything that refers to it.
   registry.Add<UIDragableElement>("UIDragableElement")
@@ -162,12 +195,22 @@
       .Field("item", &UIItemOnDropReactionWithUIItem::item);
   registry.Add<UIItemOnEndDragReactionWithCollider>("UIItemOnEndDragReactionWithCollider")
       .Field("item", &UIItemOnEndDragReactionWithCollider::item);
-  registry.Add<ScrollController>("ScrollController")
+}
+
+// The scroll view of the slot column.
+void RegisterScrollView(engine::TypeRegistry& registry) {
+  registry.Enum<ButtonScroll>("ButtonScroll",
+                              {{"None", ButtonScroll::None}, {"Up", ButtonScroll::Up}, {"Down", ButtonScroll::Down}});
+  AddWithStatics<ScrollController>(registry, "ScrollController")
       .Field("scrollRect", &ScrollController::scrollRect)
       .Field("longPressTime", &ScrollController::longPressTime)
       .Field("buttonScrollSpeedByViewportHeight", &ScrollController::buttonScrollSpeedByViewportHeight)
       .Operation("SelectPointedItem", &ScrollController::SelectPointedItem);
-  registry.Add<InventoryAnimationController>("InventoryAnimationController")
+}
+
+// Opening and closing the panel, and the interface root.
+void RegisterInterfaceRoot(engine::TypeRegistry& registry) {
+  AddWithStatics<InventoryAnimationController>(registry, "InventoryAnimationController")
       .Field("inventoryObject", &InventoryAnimationController::inventoryObject)
       .Field("openInvField", &InventoryAnimationController::openInvField)
       .Field("closeInvField", &InventoryAnimationController::closeInvField)
@@ -175,19 +218,18 @@
       .Operation("CloseInventory", &InventoryAnimationController::CloseInventory);
   // Registered with no fields or operations: the type can be found by name, but this entry gives
   // data nothing to set on it.
-  registry.Add<UIInstance>("UIInstance");
-
-  // Static members outlive the objects they refer to, so they need an explicit reset. The lambda
-  // captures nothing and therefore stays valid after this function returns.
-  registry.AddResetHook([] {
-    InventoryChangeObject::ResetStatics();
-    // Drops the active show and blocker references without destroying either object. If the slot
-    // stayed taken by a controller that still exists, StartPickUpAnim would refuse other
-    // controllers.
-    PickUpAnimController::ResetStatics();
-    UIInventory::ResetStatics();
-    ScrollController::ResetStatics();
-    InventoryAnimationController::ResetStatics();
-    UIInstance::ResetStatics();
-  });
-}
+  AddWithStatics<UIInstance>(registry, "UIInstance");
+}
+
+}  // namespace
+
+// The order of the calls is the order of the types in the registry and of the reset hooks.
+void RegisterInventoryComponents(engine::TypeRegistry& registry) {
+  RegisterItemCatalog(registry);
+  RegisterInventoryChanges(registry);
+  RegisterPickUpShow(registry);
+  RegisterInventoryPanel(registry);
+  RegisterDragAndDrop(registry);
+  RegisterScrollView(registry);
+  RegisterInterfaceRoot(registry);
+}
